The tag benchmark always runs over 20 000 files, so even a quick check needs the encoders' output copied 20 000 times and about 250 MB in the temporary directory. Nobody can try a smaller collection, or a larger one to see how the time per file holds up, without changing the source and rebuilding.

Let the benchmark take `--files=N` on its command line, next to the library's own flags. N runs from 8, one file per kind, to 100000. Any other value should end the program with a clear message before any benchmark runs. Without the option, the run stays at 20 000 files.

The size of the collection is fixed when the program is compiled: `fileCount` is a `constexpr int` of 20000, and the comment above it gives each of the eight kinds 2500 files. The usage comment says this costs about 250 MB in the temporary directory. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so an argument such as `--files=800` is reported as unrecognized and the program stops without measuring anything.

I want `--files=N` as a real command-line option, because the usage comment already shows the benchmark being driven by flags. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable name would go unnoticed and the run would silently use 20 000 files. With a flag, a misspelling still reaches the library's check for unrecognized arguments. Making the count a benchmark argument, as `BM_Kind` does with the kind, fits badly: the collection is probably made once and shared by all benchmarks, so one process should have one size.

`fileCount` therefore becomes a plain `int` that still starts at 20000, and `main()` sets it before `RunSpecifiedBenchmarks()`. This relies on the files being made only when a benchmark first asks for them, which I should check, since a collection made during static initialization would see the default. The loop that makes the files should need no change if it simply compares with `fileCount`. Any use that needed a compile-time constant would fail to compile, so it could not slip through.

The macro has to give way to a written `main()`. I keep the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and put the new step between the first two. `Initialize` takes the library's flags out of `argv` and leaves the rest. `takeFileCount` then takes out each `--files=` argument in the same way and lowers `argc`, so the report after it still catches whatever neither side knows. `--files 800` written as two arguments is refused there, because only the form with the equals sign is accepted, which is also how the library's flags are written in the usage comment.

The limits come from facts the code already states. Names pad the index to five digits, and the present comment warns that the count must not exceed 100000. At 100000 the last index is 99999, which fits; at 100001 the last index would be 100000, which has six digits. That warning becomes `maxFileCount`, so the limit is now enforced. The lower limit is `kindCount`, because with fewer than eight files some kind would have none, and `BM_Kind` covers every kind from 0 to `kindCount - 1`.

A count need not be a multiple of eight. If the kinds take turns by index, as I expect, `--files=20` gives the first four kinds three files each and the other four two each. Rounding the number would make the program measure something other than what was asked for, so I accept it as given and say in the comment that the first kinds get one file more.

For parsing I use `std::from_chars` and require it to stop at the end of the argument. `--files=800` gives 800 files, 100 per kind, and by proportion about 10 MB instead of 250. `--files=2k` stops at the `k` and is refused, where `atoi` would quietly return 2. An empty value and a number too large for `int` both come back as errors, and `--files=7` and `--files=100001` fail the range test. Each of these prints the allowed range and the rejected text to `stderr`, and `main()` returns 1 before any benchmark runs.

If the option is repeated, the last value wins. A check by hand should cover no option, 8, 100000, 7, 100001 and `2k`, as well as an unknown flag, which must still be reported. Results from different sizes need some care when compared: any fixed cost of a preview is spread over fewer files in a small collection, so the time per file may come out higher there.

@@ -1,6 +1,7 @@
 // A preview over 20 000 tagged files of mixed formats, as the window computes it after a
 // keystroke (one thread, files in the page cache), against one that reads no tag. Needs lame,
-// flac, oggenc and opusenc, and about 250 MB in the temporary directory.
+// flac, oggenc and opusenc, and about 250 MB in the temporary directory. --files=N makes N files
+// instead of 20 000, from 8 to 100000, and the space needed changes in proportion.
 //   build/bench/bench_tags --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include <filesystem>
@@ -21,14 +22,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Shared evenly by the eight kinds, 2500 files each. Names pad the index to five digits, so this
-// must not exceed 100000.
-constexpr int fileCount = 20000;
+// Names pad the index to five digits, so there can be no more files than this.
+constexpr int maxFileCount = 100000;
+// Shared evenly by the eight kinds, 2500 files each, unless --files=N sets another number; one that
+// is no multiple of eight gives the first kinds one file more. Set before any benchmark runs.
+int fileCount = 20000;
 // A second of sound: files of 8 to 30 KB, so that a file's tag and its end lie apart.
 constexpr std::uint32_t toneTenths = 10;
 
@@ -213,6 +219,42 @@
 // DenseRange includes both ends, hence kindCount - 1 as the last index.
 BENCHMARK(BM_Kind)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMillisecond);
 
+// Takes each --files=N out of the arguments and sets fileCount, the last one winning. False, with
+// a message, when N is not a whole number from kindCount to maxFileCount.
+bool takeFileCount(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char *end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < kindCount || count > maxFileCount) {
+            std::fprintf(stderr, "--files takes a number from %d to %d, not \"%s\"\n", kindCount,
+                         maxFileCount, number.data());
+            return false;
+        }
+        fileCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --files=N taken out before unknown arguments are reported.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFileCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
